The float parsing checks in the web runtime test cannot fail when infinity is expected. The tolerance becomes infinite, so any finite result, or even negative infinity, is accepted as a correct parse of an out-of-range number. The failure messages also round to six decimals, so a wrong tiny value can print the same as the expected one.

An expected infinity should be satisfied by that same infinity alone, finite values should keep today's tolerance, and messages should show enough digits to tell two floats apart. The comparison rule should itself be checked, because a check that always passes hides regressions.

The float loop starts with out set to -7, calls ParseFloat, and then decides whether the result is right. After a successful parse it accepts out if it equals c.value, or if the absolute difference is at most 1e-6f times the magnitude of c.value. The equality test comes first because infinity minus infinity is NaN. That reasoning covers the case where both sides are infinite with the same sign, but not the case where only the expected value is.

When c.value is infinity, the right-hand side of the tolerance test is 1e-6f times infinity, which is infinity. For any finite out, the difference is also infinite, and infinity <= infinity is true. Take the input "1e40", and suppose ParseFloat returned true but left out at -7. The present condition compares -7 with infinity and finds them unequal, then evaluates infinity <= infinity and passes. Negative infinity passes in the same way, and only NaN is refused. The comment in the test says that 1e40 gives infinity, yet the condition does not enforce it.

The remedy is to apply the relative tolerance only when the expected value is finite. Equality still accepts the matching infinity, and every other result for an expected infinity is refused. With the same example, -7 is unequal to infinity, the expected value is not finite, and the check fails as it should. If out is infinity, equality accepts it immediately.

Finite expectations must behave exactly as before. For 1234.5 the tolerance stays at about 0.0012, so 1234.501 is accepted and 1235 is refused. For an expected zero the tolerance is zero, so only zero itself matches. If the expected value is finite and the result is infinite, the difference is infinite and exceeds the finite tolerance, so no separate test of out is needed. A NaN result fails both comparisons.

I considered using a special condition just for the "1e40" row, or dropping the tolerance altogether. A special condition would leave the same trap for the next infinite expectation. Exact equality would tighten the finite rows for no reason connected to this fault, and I do not want to demand the last bit of a float from them. Moving the rule into a small function in the anonymous namespace keeps one rule for every row, and it also lets me test the rule directly.

The messages have a related weakness. They use std::to_string, which prints six digits after the decimal point. If an input expected to give zero came back as 1e-30, the check would rightly fail, but both values would print as 0.000000 and the report would be useless. Nine significant digits are enough to distinguish any two floats, so I format with "%.9g" through std::snprintf, and the same failure then shows 0 and 1e-30. I avoid std::to_chars here because this program also tests it, and a report about the locale should not depend on it. One visible consequence is that an expected 0.0025f appears as 0.00249999994, which is the value the float really holds.

What needs pinning down is the comparison, because a correct ParseFloat cannot reveal that the check around it is too lenient. A small table can feed it pairs with known answers: infinity with itself, with the largest float and with negative infinity, 1234.5 with a near and a far neighbour, and zero with 1e-30. The largest float against infinity is the pair that today's condition gets wrong in the plainest way. These cases go through Expect, so they raise the count of passed checks in the final summary line.

The parse rows keep their inputs and expected values. The "1e40" row becomes stricter, and it should still pass if the locale returns infinity, as the comment states. ParseFloat's conversion still has to be checked against that when the test runs. The comment above main says that each case builds its own locale or buffer, which would be untrue of the comparison cases, so its wording has to allow for cases that need neither.

@@ -24,10 +24,25 @@
     }
 }
 
+// Equality is tried first because infinity minus infinity is NaN, which no tolerance accepts. The
+// tolerance is relative: about 0.0012 for 1234.5, and none for an expected zero. It would be
+// infinite for an expected infinity and let any number through, so there only equality counts.
+bool IsClose(float expected, float got) {
+    return got == expected || (std::isfinite(expected) &&
+                               std::fabs(got - expected) <= 1e-6f * std::fabs(expected));
+}
+
+// Nine significant digits tell any two floats apart, however small they are.
+std::string FloatText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", value);
+    return buf;
+}
+
 }  // namespace
 
 // The locale checks come first, then the std::to_chars ones. Cases in each table are independent,
-// since each builds its own locale or buffer.
+// since each builds its own locale or buffer, or needs neither.
 int main() {
     struct Grouping {
         const char* locale;
@@ -53,6 +68,23 @@
         float value;
     };
     const float inf = std::numeric_limits<float>::infinity();
+
+    struct Closeness {
+        float expected;
+        float got;
+        bool close;
+    };
+    // The comparison used for the parsed numbers below is checked first, since one that accepts
+    // too much would make those checks pass whatever the locale returns.
+    for (const Closeness& c :
+         {Closeness{inf, inf, true}, Closeness{inf, std::numeric_limits<float>::max(), false},
+          Closeness{inf, -inf, false}, Closeness{1234.5f, 1234.501f, true},
+          Closeness{1234.5f, 1235.0f, false}, Closeness{0.0f, 1e-30f, false}}) {
+        Expect(IsClose(c.expected, c.got) == c.close,
+               FloatText(c.got) + (c.close ? " is" : " is not") + " accepted for " +
+                   FloatText(c.expected));
+    }
+
     // Out-of-range numbers still count as parsed: 1e40 exceeds the largest float and gives
     // infinity, and 1e-60 is below the smallest and gives zero. Surrounding spaces are accepted,
     // but trailing letters or a missing mantissa are not.
@@ -65,14 +97,11 @@
         auto locale = engine::MakeSystemLocale(c.locale);
         float out = -7;
         const bool ok = locale->ParseFloat(c.text, out);
-        // The output is compared only after a successful parse. Equality is tried first because
-        // infinity minus infinity is NaN, which no tolerance accepts. The tolerance is relative:
-        // about 0.0012 for 1234.5, and none for an expected zero.
-        const bool right = ok == c.ok && (!ok || out == c.value ||
-                                          std::fabs(out - c.value) <= 1e-6f * std::fabs(c.value));
+        // The output is compared only after a successful parse.
+        const bool right = ok == c.ok && (!ok || IsClose(c.value, out));
         Expect(right, std::string(c.locale) + " parses \"" + c.text + "\" as " +
-                          (c.ok ? std::to_string(c.value) : "nothing") + ", got " +
-                          (ok ? std::to_string(out) : "nothing"));
+                          (c.ok ? FloatText(c.value) : "nothing") + ", got " +
+                          (ok ? FloatText(out) : "nothing"));
     }
 
     auto korean = engine::MakeSystemLocale("ko_KR");
